Conflict renaming fails for files whose names are already long. The conflict suffix, and sometimes a number, is added to the full name, so the result can exceed what the file system accepts for one name. The move is then refused and the file stays in conflict under its old name. Conflict names should fit the limit of the folder they are created in, by shortening the original name. The suffix and number must stay whole, an ordinary extension must survive, and UTF-8 characters must not be split. Names that already fit must come out as today.

ConflictCandidate splits the path at the last dot, puts the suffix and an optional number between stem and extension, and returns the concatenation. Nothing in it looks at the length of the result. Linux limits a single name to NAME_MAX, which is 255 bytes, and some file systems, such as stacked encrypted ones, allow less. A file whose own name is legal can therefore get a conflict name that is not.

MoveToFreeCandidate does not recover from this. For an overlong candidate, lstat in Exists fails, so the name does not count as existing, and the folder scan finds no entry that long either. The candidate looks free and goes to FSMoveNoReplace, which probably reports an ordinary failure. Any result other than FS_MOVE_TARGET_EXISTS is returned immediately. Trying further numbers would not help anyway, because "_1" only makes the name longer.

Take a suffix of 29 bytes, "_pc_Jan-05-1430-2024_Conflict", and a file in /d named with 240 letters "a" followed by ".txt". That name has 244 bytes and is valid. The present code produces 240 + 29 + 4 = 273 bytes, which no folder with a limit of 255 accepts. With the limit respected, the stem gets 255 - 29 - 4 = 222 bytes, so the result is 222 letters, the whole suffix and ".txt", exactly 255 bytes. Candidate number 1 adds "_1" and leaves 220 letters, again 255 bytes in total.

The part to shorten is the stem. The suffix explains why the copy exists, and the number is what makes the candidates distinct, so cutting either would defeat its purpose. If I simply truncated the finished string, I would lose the extension first. The length of the number therefore has to be counted before the stem is cut, and the room has to be computed afresh for each candidate.

The shortening creates one new situation: two long names with the same beginning can end up with the same stem and thus the same candidate. The existing loop already handles that, because a taken candidate leads to the next number and the move refuses to replace. No extra uniqueness logic is needed, as long as the number is never cut.

Extensions need one special rule. The code treats everything after the last dot as the extension, so a title such as "1. " followed by 240 letters has a 242-byte "extension". Together with the 29-byte suffix that is 271 bytes, which leaves no room for a stem at all. In that case I treat the whole name as the stem and cut it to 226 bytes, which gives "1. ", 223 letters and the suffix. The rule applies only when the complete name is too long and the suffix, number and extension already use up the limit, so ordinary extensions are kept.

The cut also has to respect UTF-8. A name of 80 three-byte characters plus ".txt" has 244 bytes too. For candidate 1 the room is 220 bytes, which falls inside a character, so the cut moves back to 219 bytes and keeps 73 whole characters. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not valid UTF-8, and I cut at the original position.

For the limit I ask pathconf with _PC_NAME_MAX on the folder that will hold the new name, since a fixed 255 would still be too long where the file system allows less. If pathconf fails, for example because the folder does not exist, NAME_MAX applies. A file system that reports more than NAME_MAX is also held to NAME_MAX, because some report a worst-case byte count that ordinary names cannot reach. The price is that an overlong conflict name on such a system is shortened even where it might have been accepted.

The limit does not depend on the number, so MoveToFreeCandidate can look it up once before the loop instead of once per attempt up to CONFLICT_MAX_NUMBER. That means the name building has to take the limit as a parameter. I move it into an internal BuildCandidate, and ConflictCandidate keeps its signature and calls it with the limit for its path. Both then follow the same rule, so anyone who calls ConflictCandidate directly gets the name that the rename would try for the same arguments.

NameLimit needs the folder part of a path, which TakenInAnyCase already computes, including the root case. I put that into a small DirectoryOf helper and use it in both places. For a path without a slash the helper returns ".", which is the right folder for pathconf. TakenInAnyCase still returns false before it reaches the helper in that case, so its answer does not change.

One detail is where the name begins. The extension test accepts both "/" and "\\" as separators, but on Linux a backslash is a legal character in a name. I therefore measure from the last "/" whenever there is one. Only a path without any "/" is measured from the last backslash, so that a path written purely with backslashes does not have its folders counted as part of the name.

One case remains a failure: if the suffix and number alone exceed the limit, no shortening of the original name can help. The stem shrinks to nothing, the candidate is still too long, and the move fails as it does now, with the file left in place. That would take a very long label or reason, and cutting those is a separate decision. Names that fit skip the shortening branch, so their stem, suffix, number and extension are joined exactly as before.

Tests should pin the 244-byte name in a real folder: the rename succeeds, the new name is 255 bytes where the limit is 255, and it keeps the suffix and ".txt". A second file with the same first 222 letters should get the "_1" name while the first copy stays untouched. On the string level, the three-byte character name, the "1. " title and a name that lands exactly on the limit are worth checking. The last one must come back unshortened.

@@ -3,8 +3,10 @@
 #include "sync/conflict_rename.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that the folder of `path` accepts. Some file
+// systems allow less than NAME_MAX; more than that is never used.
+size_t NameLimit(const std::string& path) {
+  long limit = pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text` so that it ends at `end` or just before it without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at `end`.
+size_t CutPoint(const std::string& text, size_t start, size_t end) {
+  size_t cut = end;
+  while (cut > start && end - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? end : cut;
+}
+
 // A name is taken also when the folder holds it in another case: the
 // server and the database tell names apart without regard to case, so such
 // a conflict copy would meet the other name there.
@@ -35,7 +60,7 @@
   if (Exists(path)) return true;
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  std::string directory = DirectoryOf(path);
   const char* name = path.c_str() + slash + 1;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
@@ -50,14 +75,51 @@
   return taken;
 }
 
+// Puts suffix and number between stem and extension. A name that would be
+// longer than `limit` bytes loses the end of its stem; the suffix and the
+// number always stay whole.
+std::string BuildCandidate(const std::string& path, const std::string& suffix, int n, size_t limit) {
+  size_t dot = path.rfind('.');
+  size_t separator = path.find_last_of("/\\");
+  bool has_extension = dot != std::string::npos && separator != std::string::npos && dot > separator;
+  std::string stem = has_extension ? path.substr(0, dot) : path;
+  std::string extension = has_extension ? path.substr(dot) : "";
+  std::string number;
+  if (n > 0) {
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "_%d", n);
+    number = buffer;
+  }
+
+  // A backslash may be part of a name, so it counts only without any slash.
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) slash = separator;
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t added = suffix.size() + number.size();
+  if (path.size() - name_start + added > limit) {
+    size_t tail = added + extension.size();
+    if (tail >= limit) {
+      // No room for a stem: what follows the dot is rather the rest of a
+      // title ("1. Some long title") and is cut with the whole name.
+      extension.clear();
+      tail = added;
+    }
+    size_t room = tail < limit ? limit - tail : 0;
+    stem = path.substr(0, CutPoint(path, name_start, name_start + room));
+  }
+  return stem + suffix + number + extension;
+}
+
 // Tries the plain candidate and then the numbered ones, each with a move
 // that refuses to replace: a name taken between the look and the move only
 // makes the next number be tried, and nothing existing is ever overwritten.
 int MoveToFreeCandidate(const std::string& path, const std::string& base, const std::string& suffix,
                         std::string* chosen) {
   int result = -3;
+  const size_t limit = NameLimit(base);
   for (int n = 0; n <= CONFLICT_MAX_NUMBER; ++n) {
-    *chosen = ConflictCandidate(base, suffix, n);
+    // Long names cut to the same stem are told apart by the number.
+    *chosen = BuildCandidate(base, suffix, n, limit);
     if (TakenInAnyCase(*chosen)) continue;
     result = FSMoveNoReplace(path, *chosen);
     if (result != FS_MOVE_TARGET_EXISTS) return result;
@@ -79,18 +141,7 @@
 }
 
 std::string ConflictCandidate(const std::string& path, const std::string& suffix, int n) {
-  size_t dot = path.rfind('.');
-  size_t separator = path.find_last_of("/\\");
-  bool has_extension = dot != std::string::npos && separator != std::string::npos && dot > separator;
-  std::string stem = has_extension ? path.substr(0, dot) : path;
-  std::string extension = has_extension ? path.substr(dot) : "";
-  std::string number;
-  if (n > 0) {
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "_%d", n);
-    number = buffer;
-  }
-  return stem + suffix + number + extension;
+  return BuildCandidate(path, suffix, n, NameLimit(path));
 }
 
 int ConflictRename(const std::string& path, const std::string& label, const std::string& reason) {
